When `smapart --check` finds a committed picture that is not what the drawings give, it prints only that the file differs. A missing file, a wrong size and one stray pixel all read the same, so a maintainer cannot tell a real drawing change from a tiny rendering shift. The message should say whether the file is unreadable, or else give both sizes, the number of differing pixels and where they lie. An optional second folder after PNG_FOLDER should receive, for each readable picture that differs, an image showing committed, drawn and differing pixels side by side. Exit codes for existing calls stay.

The check loads each committed PNG, compares it with a fresh drawing through `samePixels`, and prints one fixed sentence when the two disagree. The condition joins `!committed.isValid()` and `!samePixels(committed, fresh)` with an or, so a file that is absent and a file with one altered pixel end in the same text. The answer is correct, but it gives the person reading it nowhere to start.

The cause is that `samePixels` returns a bool. It returns false at once when width or height differ, and otherwise returns false at the first unequal pixel. Something useful is known at that moment, namely that the sizes disagree or which coordinate is the first affected, and then it is thrown away. Better output therefore has to begin with a comparison that keeps what it finds.

I replace `samePixels` with `findDifference`, which returns a small `Difference` struct: a count, the smallest rectangle around the differing pixels, and an image of marks. A count of zero takes over the meaning of the old true. I could keep `samePixels` and run a second analysis only after it fails, but then two functions would define equality, and they could drift apart. One walk over the pixels gives both the verdict and the explanation.

Size mismatches need a decision, because the old code stops there. I compare over the union of both bounds and count a pixel that lies inside only one image as different. That is why `inA == inB` stands before the colour comparison: `getPixelAt` gives transparent black outside an image, so a transparent border could otherwise pass as equal to nothing at all. If one image is wider and the other taller, the corner that belongs to neither is transparent on both sides and is not counted.

Take a committed `button.png` of 38x23 whose drawing is also 38x23, with a single unequal pixel at x 5, y 4. The present lines print `button.png differs from its drawing` and nothing more. The new lines print the same beginning, followed by `: size 38x23, drawn 38x23; differing pixels: 1, within 1x1 at 5,4`. That already suggests a stray pixel and not a redesigned button.

Now take a committed file of 34x23 against a drawing of 38x23, where the shared 34 columns agree. Today `samePixels` gives up on the width, and the sentence is identical to the first case. With the new comparison the union is 38x23, the four extra columns of 23 rows count as 92 differing pixels, and the area is 4x23 at 34,0. The two sizes in the message make the reason plain.

An invalid image gets its own branch, because there is nothing to compare. It prints that the file is missing or not a readable PNG, sets `same` to false and goes on to the next picture. I keep the words `differs from its drawing` at the start of both messages, so that anyone who searches the output for that phrase still finds it.

Numbers help with a stray pixel, but a shifted label or a changed font is easier to judge by eye. For that I add an optional DIFF_FOLDER after PNG_FOLDER. `differencePicture` puts the committed picture, the fresh drawing and the marks in a row, with four pixels between them. For the 38x23 example each panel starts 42 pixels after the one before, so the result is 122 pixels wide and 23 high. The marks are white on black, which shows even a difference in alpha alone or in one step of grey, where the first two panels look the same.

The background of that image is a light blue. Committed pictures can carry alpha, since the comparison explicitly works on ARGB values, and a neutral grey behind a grey shape would hide it. The blue also shows through where one picture is smaller than the other, so a size mismatch is visible without reading the message.

Writing these images needs the same encode, write and complain sequence that `writePictures` has inside its loop. I move that sequence into `writePng` and call it from both places, with the error text on stderr unchanged. `writePictures` still stops at the first file it cannot write. The check behaves differently on purpose: a failed difference image is reported, but the remaining pictures are still compared, because the verdict matters more than the illustration.

The folder is created only when there is a difference to draw, so a clean check leaves no empty directory behind. I do not test the result of `createDirectory` there. If the folder cannot be made, the write that follows fails, and `writePng` names the path. By then `same` is already false, so a failed write cannot turn a mismatch into a success, nor does it need an exit code of its own.

Two hazards come with a folder that is reused. An image from an earlier run could suggest a difference that has since been fixed, so each picture's own `.diff.png` is deleted before the comparison decides whether to write a new one. Someone could also pass the same folder twice, and the `.diff.png` ending keeps the committed `.png` files from being overwritten or deleted. The deletion depends on `drawDiffs`, because without a DIFF_FOLDER the empty `juce::File` must not be used to build a path.

In `main`, `check` now accepts three or four values of `argc`, still only with `--check` first. The picture folder can no longer be taken from `argv[argc - 1]`, since that would be the difference folder in the longer form, so its index is 2 when checking and 1 when writing. For the two existing forms that picks the same argument as before. A call with `argc` of 4 but without `--check` still prints the usage text and returns 2, and the usage text now shows the optional folder.

A test should pin down a clean folder first: exit code 0, and no difference folder created. Next it should alter one pixel and expect exit code 1, a count of 1, the right coordinates and one `.diff.png`; after the pixel is restored, a second run with the same DIFF_FOLDER should remove that image. A narrower picture and a deleted picture cover the other two messages, and the deleted one should produce no difference image. The three-argument form should return the same codes as today and write nothing.

@@ -1,6 +1,6 @@
 // smapart: draws every picture of the Sound MAP's bar, morph pad, cursor, zoom and filter buttons, and writes them as PNG
 // files with a list of their names in embedding order (the build embeds them), or checks committed files against a
-// fresh drawing.
+// fresh drawing, and can draw where they differ.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
@@ -237,6 +237,14 @@
 // The list the build reads: one picture name per line, in the order of MapImage.
 const char* const kListName = "pictures.txt";
 
+bool writePng(const Image& image, const juce::File& file) {
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream(image, png);
+    if (file.replaceWithData(png.getData(), png.getDataSize())) return true;
+    std::fprintf(stderr, "smapart: cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
+
 bool writePictures(const std::vector<Named>& pictures, const juce::File& folder) {
     if (!folder.createDirectory()) {
         std::fprintf(stderr, "smapart: cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -244,29 +252,53 @@
     }
     juce::String list = "# generated by tools/smapart: do not edit\n";
     for (const Named& picture : pictures) {
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream(picture.image, png);
-        const juce::File file = folder.getChildFile(picture.name + ".png");
-        if (!file.replaceWithData(png.getData(), png.getDataSize())) {
-            std::fprintf(stderr, "smapart: cannot write %s\n", file.getFullPathName().toRawUTF8());
-            return false;
+        if (!writePng(picture.image, folder.getChildFile(picture.name + ".png"))) return false;
+        list += juce::String(picture.name) + "\n";
+    }
+    return folder.getChildFile(kListName).replaceWithText(list, false, false, "\n");
+}
+
+// The pixels in which two pictures differ: how many, the smallest area around them, and each one white on black.
+struct Difference {
+    int count = 0;
+    juce::Rectangle<int> area;
+    Image marks;
+};
+
+// Compares the colour of every pixel (alpha included); the PNG bytes themselves may differ. A pixel that only one of
+// the pictures has counts as different, so a count of 0 also means the same size.
+Difference findDifference(const Image& a, const Image& b) {
+    const auto all = a.getBounds().getUnion(b.getBounds());
+    Difference difference;
+    difference.marks = Image(Image::RGB, all.getWidth(), all.getHeight(), true);
+    for (int y = 0; y < all.getHeight(); ++y)
+        for (int x = 0; x < all.getWidth(); ++x) {
+            const bool inA = a.getBounds().contains(x, y), inB = b.getBounds().contains(x, y);
+            if (inA == inB && a.getPixelAt(x, y).getARGB() == b.getPixelAt(x, y).getARGB()) continue;
+            ++difference.count;
+            difference.area = difference.area.getUnion({x, y, 1, 1});
+            difference.marks.setPixelAt(x, y, juce::Colours::white);
         }
-        list += juce::String(picture.name) + "\n";
-    }
-    return folder.getChildFile(kListName).replaceWithText(list, false, false, "\n");
-}
-
-// Same size and the same colour in every pixel (alpha included); the PNG bytes themselves may differ.
-bool samePixels(const Image& a, const Image& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB()) return false;
-    return true;
-}
-
-// Fails when the folder's list or any committed picture is not what the drawings give now.
-bool checkPictures(const std::vector<Named>& pictures, const juce::File& folder) {
+    return difference;
+}
+
+// The committed picture, its fresh drawing and the marked pixels side by side. The light blue behind them shows
+// through transparent parts and where one picture is smaller.
+Image differencePicture(const Image& committed, const Image& fresh, const Image& marks) {
+    const int gap = 4, step = marks.getWidth() + gap;
+    Image image(Image::RGB, 3 * step - gap, marks.getHeight(), true);
+    Graphics g(image);
+    g.fillAll(Colour(150, 190, 240));
+    g.drawImageAt(committed, 0, 0);
+    g.drawImageAt(fresh, step, 0);
+    g.drawImageAt(marks, 2 * step, 0);
+    return image;
+}
+
+// Fails when the folder's list or any committed picture is not what the drawings give now. Unless diffFolder is the
+// empty File, it receives a difference picture for each readable committed picture that differs.
+bool checkPictures(const std::vector<Named>& pictures, const juce::File& folder, const juce::File& diffFolder) {
+    const bool drawDiffs = diffFolder != juce::File();
     juce::String expectedList = "# generated by tools/smapart: do not edit\n";
     for (const Named& picture : pictures) expectedList += juce::String(picture.name) + "\n";
     bool same = folder.getChildFile(kListName).loadFileAsString() == expectedList;
@@ -278,9 +310,26 @@
         juce::PNGImageFormat().writeImageToStream(picture.image, png);
         const Image fresh = juce::PNGImageFormat::loadFrom(png.getData(), png.getDataSize());
         const Image committed = juce::PNGImageFormat::loadFrom(file);
-        if (!committed.isValid() || !samePixels(committed, fresh)) {
-            std::printf("%s differs from its drawing\n", file.getFileName().toRawUTF8());
+        // A difference picture left by an earlier run must not outlive its difference.
+        if (drawDiffs) diffFolder.getChildFile(picture.name + ".diff.png").deleteFile();
+        if (!committed.isValid()) {
+            std::printf("%s differs from its drawing: missing or not a readable PNG\n",
+                        file.getFileName().toRawUTF8());
             same = false;
+            continue;
+        }
+        const Difference difference = findDifference(committed, fresh);
+        if (difference.count == 0) continue;
+        same = false;
+        const auto area = difference.area;
+        std::printf("%s differs from its drawing: size %dx%d, drawn %dx%d; differing pixels: %d, within %dx%d at %d,%d\n",
+                    file.getFileName().toRawUTF8(), committed.getWidth(), committed.getHeight(), fresh.getWidth(),
+                    fresh.getHeight(), difference.count, area.getWidth(), area.getHeight(), area.getX(), area.getY());
+        if (drawDiffs) {
+            // Without the folder the write fails too, and says so.
+            diffFolder.createDirectory();
+            writePng(differencePicture(committed, fresh, difference.marks),
+                     diffFolder.getChildFile(picture.name + ".diff.png"));
         }
     }
     if (!same)
@@ -294,15 +343,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: smapart PNG_FOLDER | smapart --check PNG_FOLDER\n");
+        std::fprintf(stderr, "usage: smapart PNG_FOLDER | smapart --check PNG_FOLDER [DIFF_FOLDER]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const auto pictures = allPictures();
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
-    if (check) return checkPictures(pictures, folder) ? 0 : 1;
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = workingFolder.getChildFile(argv[check ? 2 : 1]);
+    const juce::File diffFolder = argc == 4 ? workingFolder.getChildFile(argv[3]) : juce::File();
+    if (check) return checkPictures(pictures, folder, diffFolder) ? 0 : 1;
     if (!writePictures(pictures, folder)) return 1;
     std::printf("%zu pictures written\n", pictures.size());
     return 0;
